The tests here hold the per-character table to QTextBoundaryFinder, but the functions that callers use on top of it go unchecked in this file. Nothing asks for the cluster boundary before or after a position, or whether a position is one, and nothing searches a range for a sentence end. A mistake in those answers would misplace the caret or split a sentence while these tests still pass. Please cover these questions as well, against the finder for clusters and for single sentence ends, and across ranges that hold several ends or none.

The tests as they stand check the lowest layer. A cluster start that the table calls settled has to be a boundary for QTextBoundaryFinder, and `mayEndSentence` has to agree with the finder for each code unit outside the surrogates. That is the right foundation, but callers mostly ask other questions. TextSegments.h declares `nextClusterBoundary`, `previousClusterBoundary` and `isClusterBoundary` for clusters, and `nextSentenceEnd` and `lastSentenceEnd` for sentences, and these are the answers that a caret or a screen reader would act on.

Those functions can be wrong although the table is right. A cluster question hands the finder only a slice of the text, and it may begin that slice at a settled start near the position. If it picked the wrong start, or cut the slice too soon after the position, the table checks would still pass. A search over a range can similarly be off by one at either end while `mayEndSentence` is perfect for each character.

For clusters, the natural reference is the finder run once over the whole text. `GraphemeBoundaries` already produces that as a vector of flags, so each expected answer is simply the nearest flag on either side of the position. I prefer this to a table of expected positions written by hand, because the grapheme rules change between Unicode versions, and a comparison with the finder follows whichever Qt is in use.

The text has to mix starts that are settled with starts that are not. I put a short piece of Thai, Hangul, Latin with a combining accent, Devanagari, flags or a joined pictograph behind each of the existing contexts, and string these together. One context is U+1F1E9, half a flag. In front of the flag piece, which holds three more regional indicators, it gives four in a row. Counting from the start of that context, the finder pairs them with boundaries at 0, 4 and 8. At offset 2 the right answers are therefore "no boundary", 0 before and 4 after. A slice that began at offset 2 would pair the wrong halves and give 6 as the next boundary. Today no check would notice that; with the new test it fails.

The bounds that the caller passes matter too. The floor is a cluster start that the caller vouches for, and the ceiling is an end that no cluster crosses, so moving either one closer must not change the answer as long as it remains a true boundary. I therefore ask each question twice: once with 0 and the text's size, and once with the nearest boundaries strictly before and after the position. The second form catches code that steps outside the given bounds or treats an answer equal to the ceiling as missing.

I leave out positions inside a surrogate pair. The header gives no special answer for them, and a slice that ends there would hold half a character, so an expectation would pin down something that nobody promised. I also keep to positions strictly inside the text, since asking for a boundary before 0 or after the end is a separate question. The pieces contain no line feed or carriage return: the header says that a line feed ends every cluster, while the finder keeps a carriage return and a line feed together, so the two could disagree legitimately.

For sentences, the probe already gives what the searches need. It consists of entries of five code units, with the unit under test at index 1 of its entry, and a finder boundary at offset 2 or 3 means that this unit ended a sentence. The other four units end none. So `nextSentenceEnd` over one entry must return either index 1 or the end of the entry, and `lastSentenceEnd` must return index 1 or -1. I also ask `mayEndSentence` at that index in the whole probe, because so far it is only asked about a view of a single character.

Two values make this concrete. For the full stop, U+002E, the entry starts at 230 and the stop is at 231. The finder ends the sentence at 233, after the space, so both searches over [230, 235) must return 231. For the letter x, U+0078, the entry starts at 600, and the searches must return 605 and -1. The present check only compares `mayEndSentence` with true for the first and false for the second.

One entry holds at most one end, so it cannot show that the first or the last of several is chosen. A short text with adjacent marks, a decimal number, ideographic full stops and both Unicode separators covers that, with an end at each edge. I try every range of it, including empty ones, and derive the expected position by stepping through `mayEndSentence`. The header defines the searches in terms of that same character test, and the probe ties the character test to the finder, so the finder need not be consulted again here.

The helper has to serve both kinds of boundary, so it takes the boundary type and becomes `Boundaries`. The sentence test can then read its flags directly and no longer needs its own finder loop and `ends` vector. The meaning is the same: offsets 2 and 3 of an entry always lie inside the probe, so the old bound on `probe.size()` excluded nothing that is now read.

I do not test `takeLongestFinderText` here. The header speaks only of "a little past the position", so any limit I wrote would be a guess. The exact cut that `windowFloor` makes is left alone for a similar reason. The cost is modest: the cluster texts are short, and the sentence probe is still scanned by the finder once.

@@ -1,7 +1,8 @@
 // The one table behind clusters and sentences, checked against QTextBoundaryFinder itself
 // for every code unit: where the table promises a cluster start whatever came before, the
 // finder sees one after any context; where it says a sentence may end, the finder ends one
-// there, and nowhere else.
+// there, and nowhere else. The questions asked on top of it, for the cluster boundaries
+// around a position and the sentence ends in a range, must give the answers that follow.
 #include "TextSegments.h"
 
 #include <QString>
@@ -17,10 +18,15 @@
                              QString::fromUtf16(u"\u0600"), QString::fromUtf16(u"\U0001F1E9"),
                              QString::fromUtf16(u"\U0001F468\u200D")};
 
-std::vector<bool> GraphemeBoundaries(const QString& s)
+// Clusters of one and of several characters, to be strung together behind the contexts.
+const char16_t* const kPieces[] = {u"a\u0E01\u0E33b", u"\uAC00\u11A8\uAC01", u"\u1100\u1161", u"e\u0301\u4E00",
+                                   u"\u0915\u093F", u"\U0001F1EA\U0001F1F8\U0001F1EB",
+                                   u"\U0001F469\u200D\U0001F4BB"};
+
+std::vector<bool> Boundaries(QTextBoundaryFinder::BoundaryType type, const QString& s)
 {
     std::vector<bool> at(size_t(s.size()) + 1, false);
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
+    QTextBoundaryFinder f(type, s);
     for (qsizetype b = 0; b >= 0; b = f.toNextBoundary())
         at[size_t(b)] = true;
     return at;
@@ -42,7 +48,7 @@
                 settled.push_back(q);
             s += u' ';
         }
-        const std::vector<bool> at = GraphemeBoundaries(s);
+        const std::vector<bool> at = Boundaries(QTextBoundaryFinder::Grapheme, s);
         for (qsizetype q : settled)
             ASSERT_TRUE(at[size_t(q)]) << "U+" << std::hex << unsigned(s[q - 1].unicode()) << " then U+" << unsigned(s[q].unicode())
                                        << " after " << context.toStdString();
@@ -75,6 +81,33 @@
         EXPECT_FALSE(TextSegments::settledClusterStart(QStringView(pair), 1)) << std::hex << unsigned(pair[0]);
 }
 
+TEST(TextSegments, ClusterQuestionsAnswerAsTheFinderDoesOverTheWholeText)
+{
+    using TextSegments::Span;
+    for (const QString& context : kContexts) {
+        QString s;
+        for (const char16_t* piece : kPieces)
+            s += context + QString::fromUtf16(piece);
+        const std::vector<bool> at = Boundaries(QTextBoundaryFinder::Grapheme, s);
+        const qsizetype end = s.size();
+        for (qsizetype q = 1; q < end; ++q) {
+            if (s[q].isLowSurrogate())
+                continue;
+            qsizetype before = q - 1, after = q + 1;
+            while (!at[size_t(before)])
+                --before;
+            while (!at[size_t(after)])
+                ++after;
+            // The widest floor and ceiling and the nearest ones lead to the same answers.
+            for (const Span& bounds : {Span{0, end}, Span{before, after}}) {
+                EXPECT_EQ(TextSegments::nextClusterBoundary(s, bounds.from, q, bounds.to), after) << q << " in " << s.toStdString();
+                EXPECT_EQ(TextSegments::previousClusterBoundary(s, bounds.from, q), before) << q << " in " << s.toStdString();
+                EXPECT_EQ(TextSegments::isClusterBoundary(s, bounds.from, q, bounds.to), bool(at[size_t(q)])) << q << " in " << s.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TextSegments, SentencesMayEndExactlyWhereTheFinderEndsThem)
 {
     // Each unit between a word and a capital: only a sentence's end makes a boundary there.
@@ -84,15 +117,34 @@
         probe += QChar(char16_t(QChar::isSurrogate(u) ? u'x' : u));
         probe += QStringView(u" Y ");
     }
-    std::vector<bool> ends(0x10000, false);
-    QTextBoundaryFinder f(QTextBoundaryFinder::Sentence, probe);
-    for (qsizetype b = f.toNextBoundary(); b >= 0 && b < probe.size(); b = f.toNextBoundary())
-        if (b % 5 == 2 || b % 5 == 3)
-            ends[size_t(b / 5)] = true;
+    const std::vector<bool> at = Boundaries(QTextBoundaryFinder::Sentence, probe);
     for (uint32_t u = 0; u < 0x10000; ++u) {
         if (QChar::isSurrogate(u))
             continue;
         const QChar c{char16_t(u)};
-        EXPECT_EQ(TextSegments::mayEndSentence(QStringView(&c, 1), 0), ends[u]) << "U+" << std::hex << u;
+        const qsizetype entry = qsizetype(u) * 5;
+        const bool ends = at[size_t(entry + 2)] || at[size_t(entry + 3)];
+        EXPECT_EQ(TextSegments::mayEndSentence(QStringView(&c, 1), 0), ends) << "U+" << std::hex << u;
+        // The same inside the probe, and for a search of the unit's own entry.
+        EXPECT_EQ(TextSegments::mayEndSentence(probe, entry + 1), ends) << "U+" << std::hex << u;
+        EXPECT_EQ(TextSegments::nextSentenceEnd(probe, entry, entry + 5), ends ? entry + 1 : entry + 5) << "U+" << std::hex << u;
+        EXPECT_EQ(TextSegments::lastSentenceEnd(probe, entry, entry + 5), ends ? entry + 1 : -1) << "U+" << std::hex << u;
     }
 }
+
+TEST(TextSegments, SentenceEndSearchesKeepToTheirRange)
+{
+    // Ends at both edges, side by side and far apart; every range of the text, empty ones too.
+    const QString s = QString::fromUtf16(u"?One. Two?! \u4E00\u3002\u4E8C\u3002 3.5\u2028four\u2029Five.");
+    for (qsizetype from = 0; from <= s.size(); ++from) {
+        for (qsizetype to = from; to <= s.size(); ++to) {
+            qsizetype first = from, last = to - 1;
+            while (first < to && !TextSegments::mayEndSentence(s, first))
+                ++first;
+            while (last >= from && !TextSegments::mayEndSentence(s, last))
+                --last;
+            EXPECT_EQ(TextSegments::nextSentenceEnd(s, from, to), first) << from << " to " << to;
+            EXPECT_EQ(TextSegments::lastSentenceEnd(s, from, to), last < from ? -1 : last) << from << " to " << to;
+        }
+    }
+}
